A continuous channel is imported with one sampling rate and one scale, even when its records in the file carry different ones. The user is told nothing, although part of the signal then has wrong times or wrong millivolts. The import's problem report should name the channel, the old and new values and the file position where its rate or scale first changes. The imported data stay as they are.

Both readers take a rate and a factor from each sampled-data record, but the imported variable has room for only one of each: CPar has a single m_ADFactor and a single rate given through SetSamplingRate. AddFragment receives both values with each fragment, and it probably stores them each time, so the last record decides for the whole channel. The counting pass is where a disagreement could be noticed. In the Discovery branch it overwrites c.m_Rate and c.m_Factor without comparing them with the previous values, and in Sampled it adds only to the two totals.

Suppose a channel on probe 3 has a record of 500 samples at rate 1000, followed by one at rate 2000. The first record covers half a second, but once 2000 applies to the whole variable its samples span a quarter of a second. Today counting ends with m_Rate at 2000 and no message. With the check, the second record adds a line saying that the sampling rate of ad_03 changes from 1000 to 2000 at that record's file position. If both records say 1000, no line appears.

I put the counting into a ContChannel member that both readers call, so the comparison and its wording exist once. Splitting the channel into one variable per rate would preserve the timing, but it would change the names and number of imported variables, which is a much larger decision. Refusing the later records would lose data. A line in the problem text leaves the result as it is and tells the user which channel to distrust. The check belongs in the counting pass because both passes see the same records, and reporting in both would list each change twice.

In Sampled the rate is a float divided by the number of channels in the record, so one true rate can come out slightly different when records group channels differently. An exact comparison would report such rounding, so I compare with a relative tolerance of 1e-6, which is well above float precision. The gain also has to be read before the counting branch, because the factor depends on it; the replacement of zero or negative gains by 1 then applies to both uses. A gain going from 0 to 1 therefore counts as no change, while going from 1 to 2 halves the factor and is reported. Rate and scale each have their own flag, so a scale change does not hide a later rate change. Each is reported once per channel, because AddProblemLine stops at about 8,000 characters and an alternating channel could crowd out other problems.

A test should give one channel two records with different rates and expect one line with both values, then add a third record with yet another rate and still expect one line. It should do the same for the scale and for both readers. Records that agree, including a WorkBench channel at 40000 over 4 channels and then 20000 over 2, should give no line. The samples, timestamps and final rate should match what the import gives now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -282,12 +283,37 @@
     // The two totals from the counting pass, from which Make sizes the variable.
     int64_t m_Fragments = 0;
     int64_t m_Samples = 0;
+    // Rate and factor of the record counted last, which the next one is compared with.
     double m_Rate = 0.0;
     double m_Factor = 1.0;
+    bool m_RateReported = false;
+    bool m_FactorReported = false;
     Owned m_Var;
     // Index of the next free sample in the fill pass, and at the end the number of samples really
     // stored.
     int64_t m_NextSample = 0;
+
+    // Adds a fragment of n samples to the totals. The variable has one rate and one factor for all
+    // its fragments, those of the last record, so the first change of either is reported.
+    void CountFragment(int channel, int64_t n, double rate, double factor, int64_t pos, std::string& problems)
+    {
+        const auto compare = [&](const char* what, double before, double now, bool& reported) {
+            // The tolerance passes over the rounding of a rate that was divided among channels.
+            const bool differs = std::abs(now - before) > 1e-6 * std::max(std::abs(now), std::abs(before));
+            if (m_Fragments == 0 || reported || !differs)
+                return;
+            reported = true;
+            AddProblemLine(problems, FormatString("The %s of ad_%02d changes from %.7g to %.7g at file position %lld; "
+                                                  "the last one read is used for all its samples\r\n",
+                                                  what, channel, before, now, static_cast<long long>(pos)));
+        };
+        compare("sampling rate", m_Rate, rate, m_RateReported);
+        compare("scale", m_Factor, factor, m_FactorReported);
+        ++m_Fragments;
+        m_Samples += n;
+        m_Rate = rate;
+        m_Factor = factor;
+    }
 
     // Has to run between the passes, once the totals are complete; without it AddFragment refuses
     // each fragment.
@@ -434,10 +460,7 @@
         if (count) {
             // One record becomes one fragment here; fragments that adjoin are joined when the
             // channel is finished.
-            ++c.m_Fragments;
-            c.m_Samples += n;
-            c.m_Rate = rate;
-            c.m_Factor = factor;
+            c.CountFragment(probe, n, rate, factor, pos, m_Problems);
         } else if (int16_t* out = c.AddFragment(time, n, rate, factor)) {
             for (int i = 0; i < n; ++i)
                 out[i] = b.At<int16_t>(66 + 2 * i);
@@ -742,16 +765,16 @@
         if (channel < 0 || channel >= kProbes)
             continue;
         ContChannel& c = m_Cont[static_cast<size_t>(channel)];
-        if (pass == Pass::Count) {
-            ++c.m_Fragments;
-            c.m_Samples += each;
-            continue;
-        }
         int gain = b.At<int16_t>(gainAt + 2 * k);
         // The gain is a divisor below, so zero and negative values are replaced by 1.
         if (gain <= 0)
             gain = 1;
-        if (int16_t* out = c.AddFragment(Shifted(b.At<int32_t>(o)), each, rate, scale * 0.001 / gain)) {
+        const double factor = scale * 0.001 / gain;
+        if (pass == Pass::Count) {
+            c.CountFragment(channel, each, rate, factor, pos, m_Problems);
+            continue;
+        }
+        if (int16_t* out = c.AddFragment(Shifted(b.At<int32_t>(o)), each, rate, factor)) {
             // Sample i of the channel in place k is item i * n + k: with 4 channels, sample 2 of
             // place 1 is item 9, which lies 18 bytes after the start of the data.
             for (int64_t i = 0; i < each; ++i)
